Loops long enough to go to the job system get a weaker overlap test than short ones. Each corner position is visited, nothing is dropped by the ear's bounds first, and the work goes on after a corner has been found inside. The answers can also differ: for a flat ear, a concave corner far along the same line blocks the ear on the job system but not in place, so the corner threshold can change the triangles. Both routes should give the same answer, the one short loops get today, and long loops should benefit from the same shortcuts.

`Overlaps` answers one question, whether a concave corner of the current loop lies inside a candidate ear, and today it does so in two unrelated ways. Below `Triangulator::overlapJobMinCorners` it jumps between set flags with `memchr`, drops corners outside the ear's padded bounds, and runs `job.Test` on the rest. From that threshold upwards it fills `t._results` with one byte per corner through `ParallelFor`, and then reduces the buffer with `any_of`.

The second route is the one meant for long loops, and yet it has none of the shortcuts. It calls `job.Execute` for each of the n positions, whether or not the flag is set, and it has no bounds check. It also zeroes n bytes before the call and reads them again afterwards. A hit at position 0 does not save the remaining calls, whereas the in-place scan returns at the first hit.

The worse problem is that the two routes do not always agree. The comment on the in-place branch promises the same answer as testing every index, but this fails for an ear whose three corners are collinear. The comment on `Test` already says that degenerate ears are not rejected first. As far as I know, `IsInsideEar` only turns a point down on a negative winding product, so a point on the line of a flat ear gives three zeros and counts as inside, however far away it is.

Take a normal of (0, 0, 1) and an ear at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with another concave corner of the loop at (5, 0, 0). All three winding products are zero, so the job route reports an overlap. In place, the plane axes are u = (0, 1, 0) and v = (-1, 0, 0), so the ear covers v from -2 to 0 with a pad of about 0.00002. The corner has v = -5 and is dropped, so the same ear passes. With the new lines both routes drop it.

An ordinary ear shows the cost and not a difference in the answer. For (0, 0, 0), (4, 0, 0) and (0, 4, 0), a concave corner at (1, 1, 0) is inside on both routes, before and after. A concave corner at (10, 10, 0) is outside on both, but today the job route needs the exact test to find that out. In the new code two dot products and a comparison settle it, because its u of 10 is far above the ear's upper bound of about 4.

The in-place answer is the one to keep. A corner three units beyond the end of a flat ear is no reason to refuse it, and the in-place route is probably the one that nearly all cuts take, since I expect the threshold to be very high by default. Making the job route agree with it therefore leaves short loops exactly as they are. A long loop with flat ears may get different triangles than before, namely those that it would get with the threshold raised above its length.

I could copy the bounds check into the lambda and leave the rest of the job route alone. That would fix the disagreement, but it would leave two versions of one rule to drift apart again, and each position would still cost a call. I prefer one scan over a range of loop positions. The short route runs it over the whole loop, and the job route runs it over blocks of the loop.

The scan splits naturally into two pieces. `EarBounds` takes over the projection of the ear and the pad computation, and its `Excludes` says whether a point can be skipped. `AnyCornerInside` takes the job, the bounds and a half-open range, walks the flags with `memchr`, and returns true at the first corner that passes `Test`. The arithmetic and the order of the checks stay those of the in-place branch, so its result does not move.

With a zero plane normal there are no axes, and the present branch then sends every concave corner straight to the exact test. `Excludes` has to keep that, so it returns false when the basis is not valid. The bounds are still computed in that case, from zero vectors, but nothing reads them. The job route gets this behaviour as well, which for a zero normal matches what it does today.

`PlaneBasis` builds its result lazily and writes it into the host, so it must not run for the first time inside a worker. `Overlaps` constructs the bounds on the calling thread, before it chooses a route, and the blocks receive them as a const reference. `AnyCornerInside` is static and takes only const arguments, which makes it plain that blocks share nothing they write to, apart from the flag that reports a hit.

That flag is a `std::atomic<bool>`. A block checks it before it starts, so blocks that have not begun when a hit is found return at once, and blocks already running simply finish. Relaxed ordering is enough, because no other data is published through the flag, and `ParallelFor` returns only when every index has run. The answer is a plain or over all blocks, so it does not depend on which block finds a corner first.

The present call hands out batches of 64 positions. With the flag search, 64 positions without a concave corner cost a single `memchr`, which is too little work to justify a hand-over. I therefore use blocks of 256 positions and a batch size of one block. A loop of 600 corners becomes three blocks, the last one covering positions 512 to 599. The value 256 is a judgement and not a measurement, and it affects only the speed.

The flags can in principle be shorter than the loop, and `Test` treats a position without a flag as not inside. The common range therefore ends at the smaller of the two sizes, as the in-place branch already has it, while the choice of route still compares the loop size with the threshold. Nothing here writes to `_results` any more, so that member stays an empty vector. It belongs to the class declaration, and I leave it there, since dropping it is a separate cleanup.

A test should fill the same outline twice, once with `overlapJobMinCorners` low enough to force the job route and once with it high, and expect identical triangles. The outline needs a straight corner and a concave corner further along the same line, because that is where the routes part today. A second outline of more than 256 corners should exercise several blocks, with concave corners on both sides of a block border. A zero normal is worth a case too, since it takes the path without bounds.

@@ -2,13 +2,15 @@
  * Triangulates the outline of a cut by ear clipping on plain vectors, and supplies the
  * point-in-triangle tests this needs. The constructor copies and checks the input, and the first
  * Fill runs the shared clipper through a host that gives it access to the triangulator's lists.
- * For each candidate ear the host decides whether a concave corner lies inside: short loops are
- * scanned in place with a cheap bounds check first, longer ones go to the job system.
+ * For each candidate ear the host decides whether a concave corner lies inside. All loops get the
+ * same scan, with a cheap bounds check before the exact test: short loops run it in place, longer
+ * ones split it into blocks for the job system.
  * ValidateConcavities recomputes the stored flags as a consistency check.
  */
 #include "cutting/slicing/triangulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -39,7 +41,8 @@
 
 // Answers for the corner at loop position k. Positions without a flag, a loop entry or a valid
 // edge slot count as not inside. Unlike Tools::IsPointInsideTriangle, it does not reject
-// degenerate ears first.
+// degenerate ears first: for a flat ear, a point on the ear's line can pass even far beyond its
+// ends. Unless the plane normal is zero, the host's bounds check drops such points beforehand.
 bool IsPointInsideTriangleJob::Test(int k) const {
   if (k >= static_cast<int>(concavity.size()) || !concavity[k]) return false;
   if (k >= static_cast<int>(loop.size())) return false;
@@ -60,7 +63,8 @@
     bool valid = false;
   };
   // Built on first use and kept for the life of the host, so the plane normal must not change
-  // during a run.
+  // during a run. Overlaps asks for it before it hands blocks to the job system, so the workers
+  // only read it.
   std::optional<Basis> basis = std::nullopt;
 
   const Basis& PlaneBasis() {
@@ -80,6 +84,38 @@
     b.valid = true;
     return b;
   }
+
+  // The ear's extent along the two axes of the cut plane. The bounds are taken in the plane, as
+  // the exact test judges: along an axis-aligned normal 3-D bounds are flat, and the rounding
+  // noise of the cut points would drop corners that are inside.
+  struct EarBounds {
+    const Basis& plane;
+    float loU, hiU, loV, hiV;
+
+    EarBounds(const Basis& plane_, const Vector3& pa, const Vector3& pb, const Vector3& pc)
+        : plane(plane_) {
+      const float au = detail::Dot(pa, plane.u), av = detail::Dot(pa, plane.v);
+      const float bu = detail::Dot(pb, plane.u), bv = detail::Dot(pb, plane.v);
+      const float cu = detail::Dot(pc, plane.u), cv = detail::Dot(pc, plane.v);
+      loU = std::min({au, bu, cu}), hiU = std::max({au, bu, cu});
+      loV = std::min({av, bv, cv}), hiV = std::max({av, bv, cv});
+      // Corners on an edge count as inside: keep those the projection rounds just outside.
+      const float pad = 1e-5f * std::max({std::fabs(loU), std::fabs(hiU), std::fabs(loV),
+                                          std::fabs(hiV), hiU - loU, hiV - loV});
+      // The pad grows with position as well as size, as float rounding does: an ear spanning 100
+      // to 101 in u and 0 to 1 in v gets about 0.001.
+      loU -= pad, hiU += pad, loV -= pad, hiV += pad;
+    }
+
+    // Whether q lies outside the bounds and needs no exact test.
+    bool Excludes(const Vector3& q) const {
+      // Without a valid basis the bounds mean nothing, so each concave corner goes to the exact
+      // test.
+      if (!plane.valid) return false;
+      const float qu = detail::Dot(q, plane.u), qv = detail::Dot(q, plane.v);
+      return qu < loU || qu > hiU || qv < loV || qv > hiV;
+    }
+  };
 
   std::vector<Vector3>& Points() { return t.points; }
   std::vector<int>& Edges() { return t.edges; }
@@ -105,7 +141,32 @@
     t.concavities.erase(t.concavities.begin() + i);
   }
 
-  // Any concave corner of the current loop, other than the ear's own, inside the ear.
+  // Loop positions per block on the job system. Most positions cost only a share of a memchr, so
+  // a much smaller block would not be worth handing over.
+  static constexpr int scanBlockCorners = 256;
+
+  // Whether a concave corner at a loop position in [from, to) lies inside the job's ear. It only
+  // reads, so several blocks of one loop can run at the same time. `to` must not exceed the number
+  // of flags or of loop entries.
+  static bool AnyCornerInside(const IsPointInsideTriangleJob& job, const EarBounds& bounds,
+                              int from, int to) {
+    const std::uint8_t* const begin = job.concavity.data();
+    const std::uint8_t* const end = begin + to;
+    for (const std::uint8_t* at = begin + from; at < end; ++at) {
+      // Searches for the byte 1, so flags must be stored as exactly 0 or 1. With flags 0, 0, 1,
+      // 0, 1 only positions 2 and 4 are looked at.
+      at = static_cast<const std::uint8_t*>(
+          std::memchr(at, 1, static_cast<std::size_t>(end - at)));
+      if (at == nullptr) return false;
+      const int k = static_cast<int>(at - begin);
+      if (bounds.Excludes(job.points[job.edges[job.loop[k] + 1]])) continue;
+      if (job.Test(k)) return true;
+    }
+    return false;
+  }
+
+  // Any concave corner of the current loop, other than the ear's own, inside the ear. The number
+  // of corners decides only where the scan runs, not what it answers.
   bool Overlaps(int a, int b, int c, const Vector3& pa, const Vector3& pb, const Vector3& pc,
                 int li) {
     const std::vector<int>& loop = t.loops[li];
@@ -113,49 +174,25 @@
     const int n = static_cast<int>(loop.size());
     IsPointInsideTriangleJob job{a,     b,       c,    pa,       pb, pc, t.planeNormal,
                                  flags, t.edges, loop, t.points, {}};
-    if (n < Triangulator::overlapJobMinCorners) {
-      // Same answer as testing every index: jump between concave flags, and drop corners
-      // outside the ear's bounds before the exact test. The bounds are taken in the plane, as
-      // the exact test judges: along an axis-aligned normal 3-D bounds are flat, and the
-      // rounding noise of the cut points would drop corners that are inside.
-      const Basis& basis = PlaneBasis();
-      const float au = detail::Dot(pa, basis.u), av = detail::Dot(pa, basis.v);
-      const float bu = detail::Dot(pb, basis.u), bv = detail::Dot(pb, basis.v);
-      const float cu = detail::Dot(pc, basis.u), cv = detail::Dot(pc, basis.v);
-      float loU = std::min({au, bu, cu}), hiU = std::max({au, bu, cu});
-      float loV = std::min({av, bv, cv}), hiV = std::max({av, bv, cv});
-      // Corners on an edge count as inside: keep those the projection rounds just outside.
-      const float pad = 1e-5f * std::max({std::fabs(loU), std::fabs(hiU), std::fabs(loV),
-                                          std::fabs(hiV), hiU - loU, hiV - loV});
-      // The pad grows with position as well as size, as float rounding does: an ear spanning 100
-      // to 101 in u and 0 to 1 in v gets about 0.001.
-      loU -= pad, hiU += pad, loV -= pad, hiV += pad;
-      const std::uint8_t* const begin = flags.data();
-      const std::uint8_t* const end = begin + std::min<std::size_t>(flags.size(), loop.size());
-      for (const std::uint8_t* at = begin; at < end; ++at) {
-        // Searches for the byte 1, so flags must be stored as exactly 0 or 1. With flags 0, 0, 1,
-        // 0, 1 only positions 2 and 4 are looked at.
-        at = static_cast<const std::uint8_t*>(
-            std::memchr(at, 1, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) break;
-        // Without a valid basis the bounds mean nothing, so each concave corner goes straight to
-        // the exact test.
-        if (basis.valid) {
-          const int x = loop[at - begin] + 1;
-          const Vector3& q = t.points[t.edges[x]];
-          const float qu = detail::Dot(q, basis.u), qv = detail::Dot(q, basis.v);
-          if (qu < loU || qu > hiU || qv < loV || qv > hiV) continue;
-        }
-        if (job.Test(static_cast<int>(at - begin))) return true;
-      }
-      return false;
-    }
-    // The buffer is kept between ears, so it is resized and zeroed here to keep an earlier ear's
-    // answers out of this one.
-    t._results.assign(static_cast<std::size_t>(n), 0);
-    job.results = t._results;
-    platform::JobSystem::ParallelFor(0, n, 64, [&job](int k) { job.Execute(k); });
-    return std::any_of(t._results.begin(), t._results.end(), [](std::uint8_t r) { return r; });
+    // Built here on the calling thread, because PlaneBasis writes to the host on first use.
+    const EarBounds bounds(PlaneBasis(), pa, pb, pc);
+    // A position without a flag counts as not inside, so the scan can end with the shorter list.
+    const int count = static_cast<int>(std::min<std::size_t>(flags.size(), loop.size()));
+    if (n < Triangulator::overlapJobMinCorners) return AnyCornerInside(job, bounds, 0, count);
+
+    // One hit settles the answer, so blocks that start after it return at once. Relaxed order is
+    // enough: the flag publishes no other data, and ParallelFor returns only when every block has
+    // run.
+    std::atomic<bool> found{false};
+    // Rounded up: 600 corners make three blocks, the last one from 512 to 599.
+    const int blocks = (count + scanBlockCorners - 1) / scanBlockCorners;
+    platform::JobSystem::ParallelFor(0, blocks, 1, [&](int block) {
+      if (found.load(std::memory_order_relaxed)) return;
+      const int from = block * scanBlockCorners;
+      const int to = std::min(from + scanBlockCorners, count);
+      if (AnyCornerInside(job, bounds, from, to)) found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
   }
 };
 
